Check All and running an edited preview plan both trust a watch's position in the watch file. Another program, such as tessel-batch, can remove a watch meanwhile, and every later one moves up a place. Check All then skips a watch, and a plan can be run against a watch it was never made for.

Both should keep to the watches they were asked about, wherever those are now. Check All should also respect a watch set to Stop during the run. A watch that was removed or given other folders should count as missing; for a plan, nothing should run and the user should be told.

The weak point is that a position stands in for a watch. checkAllWatches reads all records once, then walks the indexes of that vector and passes each index to checkWatchNow. The vector is a snapshot, but checkWatchNow looks the index up in the watch file as it is at that moment. If the file has changed between two runs, the RunMode that was tested and the watch that is run may belong to different records.

The window itself does not change the watch file during a run, because commands() withdraws changeWatches until the state is Idle. Other processes are not bound by that. tessel-batch works on the same file, and removing a record numbers the later ones down. Check All can take a long time when the folders are large, so the gap between the snapshot and the last run is not a small one.

Take a file with watches A, B and C, none set to Stop, and let another program remove A while A is being run. The file then holds B at 0 and C at 1. The present loop goes on with index 1 and runs C, then asks for index 2, where there is no record. B is never run, although the user asked for every watch. If C had been set to Stop from the beginning, the loop would still run it at index 1, because it tests the old record of B there.

runPlan has the same fault over a longer time. The preview ends, the user reads and edits the plan for as long as they like, and then the lambda calls checkWatchNow with the same index and plan. With watches A, B, C and D, a preview of C at index 2 and A removed in between, index 2 is D, and D is run with the plan of C. The plan limits what such a run may do, so the likely outcome is a list of failures, but the user asked for C and gets nothing useful.

The tools to recognise a watch exist already. followKey names a watch by its trees and the moment it was last saved, and the followed runs rely on it for the same purpose. runLockPath names the pair of folders. I use the key first, because it also separates two watches over the same folders, and fall back on the pair only for a watch that was saved anew.

The fallback needs some care. Two watches may share a pair of folders and differ in their masks. If the first is removed and the second slides into its place, a bare comparison of pairs would take the second for the first. So AskedWatches keeps the keys of all the watches it read, and savedAnew accepts a record only when its key is not among them. A record that was in the file at the request is then never mistaken for an edited version of its neighbour.

The search starts at the old position, goes down from there and then up. A removal only moves watches down, so the nearest match below is the natural candidate, and in the ordinary case of an unchanged file the first comparison succeeds. With A removed in the first example, placeNow(1) looks at C, then at B, and answers 0; placeNow(2) starts at index 1, because the file is shorter now, and finds C there. Both are run once.

I considered holding a WatchFileLock for the whole of Check All so that the file could not change. That would block other programs for the length of all the runs, and a process must not take that lock twice for one file, while checkWatchNow most probably takes it itself to write LastRunTime back. Reading the file again before each run is cheap next to a synchronisation. A very short gap between finding the watch and starting it remains, and I accept it.

A failed second reading must not turn into silent skipping. placeNow then answers the old position, so checkWatchNow meets the unreadable file and deals with it exactly as it does today. A failed first reading also keeps its effect: Check All goes through whatever records were read, possibly none.

A watch that cannot be found adds one to missing in the report. That matches what a followed run does when its position holds another watch. A watch whose folders were changed falls under this too, since it is a different pair to synchronise, whereas today Check All would run it at its position. A watch that was set to Stop after the start is left out without being counted, just like one that was on Stop from the beginning.

For the plan, a count alone is too quiet, because the user has just pressed a button to run it. runEditedPlan therefore shows a warning through context.messages, which is the message interface the run thread already works with, and then returns a report with missing at 1. Check Now runs a watch whatever its RunMode, so a plan for a watch now set to Stop still goes ahead.

The coordinator has to remember which watches the preview saw, also after the window has taken the plan. The preview fills a WatchPreview, a PlanRecorder with the AskedWatches beside it, on the run thread, and runThreadEnded hands that part to a small child object once the thread has ended. The child object is found by its name, as the timers carry names too, so the class declaration and everything built on it stay as they are. A shared pointer to const data lets the next run read it without copying.

runPlan uses this memory only when its index equals m_previewIndex and the preview found a record there. A plan given without any preview, or for another position, goes to checkWatchNow by position as today. runStarted still carries the index the window passed. The row picture in Check All is set at the position found, the same one that checkWatchNow receives. One limit stays: two watches with identical keys cannot be told apart, so after a shift one of them may be run twice.

Tests should pin down the shift first: three watches, the first removed while it runs, and the other two each listed once in report().runs. Further cases are a watch set to Stop during Check All, and one saved anew with the same folders, which must still run. For plans, a preview followed by the removal of an earlier watch should run the previewed one, and the removal of the previewed watch itself should give missing 1, an empty runs list and one warning. An unchanged file should give the same reports as before.

@@ -2,6 +2,9 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,22 +16,135 @@
 
 namespace {
 
-// Check All: every watch but those set to Stop, one after another, as Check Now runs one.
+// Where a watch is in the watch file now.
+struct WatchPlace {
+    int index = -1;         // -1: it is gone
+    bool putAside = false;  // set to Stop
+};
+
+// The watches of a watch file as they were when a run was asked for, each known by its position then, and
+// where each of them is now. Another program may change the watch file during a long run or while the
+// user edits a plan: a watch removed numbers the later ones down, so that a position alone soon names
+// another watch than the one meant.
+//
+// Threads: none of its own; nothing changes it once it is made, so any thread may ask it.
+class AskedWatches {
+  public:
+    // Of a file that cannot be read to its end, the watches read until then.
+    explicit AskedWatches(const std::string& watchFile) : m_watchFile(watchFile) {
+        readAllWatchRecs(m_watchFile, m_watches);
+        m_keys.reserve(m_watches.size());
+        for (const TWatchRec& watch : m_watches) m_keys.push_back(followKey(watch));
+    }
+
+    int count() const { return static_cast<int>(m_watches.size()); }
+    bool holds(int position) const { return position >= 0 && position < count(); }
+    // Whether the watch was set to Stop when the run was asked for.
+    bool putAside(int position) const { return m_watches[static_cast<std::size_t>(position)].RunMode == rmStop; }
+
+    // Where the watch that was at `position` (one it holds) is now. A watch given other folders is
+    // another watch: the one asked for is gone then.
+    WatchPlace placeNow(int position) const {
+        std::vector<TWatchRec> now;
+        // The run meets the unreadable file itself and deals with it as for any watch.
+        if (!readAllWatchRecs(m_watchFile, now)) return {position, false};
+        const std::string& key = m_keys[static_cast<std::size_t>(position)];
+        int index = nearest(now, position, [&key](const TWatchRec& watch) { return followKey(watch) == key; });
+        if (index < 0) index = savedAnew(now, position);
+        if (index < 0) return {};
+        return {index, now[static_cast<std::size_t>(index)].RunMode == rmStop};
+    }
+
+  private:
+    // The match nearest to `position`, looked for there and below it first: a removal moves watches down.
+    template <typename Matches>
+    static int nearest(const std::vector<TWatchRec>& watches, int position, Matches matches) {
+        const int count = static_cast<int>(watches.size());
+        for (int index = std::min(position, count - 1); index >= 0; --index)
+            if (matches(watches[static_cast<std::size_t>(index)])) return index;
+        for (int index = position + 1; index < count; ++index)
+            if (matches(watches[static_cast<std::size_t>(index)])) return index;
+        return -1;
+    }
+
+    // Saving a watch changes its key but not its pair of folders. A watch that was in the file already
+    // when the run was asked for is never taken for it: two watches may share their folders.
+    int savedAnew(const std::vector<TWatchRec>& now, int position) const {
+        const std::string pair = runLockPath(m_watches[static_cast<std::size_t>(position)]);
+        return nearest(now, position, [this, &pair](const TWatchRec& watch) {
+            const bool wasThere = std::find(m_keys.begin(), m_keys.end(), followKey(watch)) != m_keys.end();
+            return !wasThere && runLockPath(watch) == pair;
+        });
+    }
+
+    std::string m_watchFile;
+    std::vector<TWatchRec> m_watches;
+    std::vector<std::string> m_keys;  // followKey of each of m_watches
+};
+
+// A preview's plan, with the watches the preview chose its own from.
+struct WatchPreview : PlanRecorder {
+    std::shared_ptr<const AskedWatches> asked;
+};
+
+// The watches of the last preview that ended, kept with the coordinator (as its child) for the run of the
+// plan the user edits from it. The window's thread only.
+class PreviewedWatches : public QObject {
+  public:
+    explicit PreviewedWatches(QObject* owner) : QObject(owner) { setObjectName(name()); }
+
+    static PreviewedWatches& of(const QObject& owner) {
+        // The coordinator's constructor makes the one child of this name.
+        return *static_cast<PreviewedWatches*>(
+            owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::shared_ptr<const AskedWatches> asked;  // null before the first preview
+
+  private:
+    static QString name() { return QStringLiteral("previewedWatches"); }
+};
+
+// Check All: every watch but those set to Stop, one after another, as Check Now runs one. It keeps to the
+// watches there were at its start, wherever in the watch file they are when their turn comes.
 SchedulerReport checkAllWatches(RunContext& context) {
     SchedulerReport total;
-    std::vector<TWatchRec> watches;
-    readAllWatchRecs(context.WatchFilePath, watches);
-    for (std::size_t position = 0; position < watches.size(); ++position) {
+    const AskedWatches asked(context.WatchFilePath);
+    for (int position = 0; position < asked.count(); ++position) {
         // A watch set to Stop is one the user has put aside.
-        if (watches[position].RunMode == rmStop) continue;
+        if (asked.putAside(position)) continue;
         if (context.stopRequested()) break;
-        const int index = static_cast<int>(position);
-        context.display.setRowPicture(index, kRunningPicture);
-        const SchedulerReport report = checkWatchNow(context, index);
+        // The watch file may have changed during the runs before this one.
+        const WatchPlace place = asked.placeNow(position);
+        if (place.index < 0) {
+            ++total.missing;
+            continue;
+        }
+        if (place.putAside) continue;
+        context.display.setRowPicture(place.index, kRunningPicture);
+        const SchedulerReport report = checkWatchNow(context, place.index);
         total += report;
         if (report.result.stopped) break;
     }
     return total;
+}
+
+// Check Now doing an edited plan: of the watch that was at `index` when its preview was made, wherever it
+// is now. Without a preview that found a watch there (`previewed` null), of the watch at `index`.
+SchedulerReport runEditedPlan(RunContext& context, int index, const EditedPlan& plan,
+                              const AskedWatches* previewed) {
+    if (previewed && previewed->holds(index)) {
+        index = previewed->placeNow(index).index;
+        if (index < 0) {
+            // The plan is of no use to any other watch.
+            context.messages.showWarning(
+                "The watch of this preview is no longer in the watch file; nothing was done.", "Preview");
+            SchedulerReport report;
+            ++report.missing;
+            return report;
+        }
+    }
+    return checkWatchNow(context, index, {&plan});
 }
 
 }  // namespace
@@ -38,6 +154,9 @@
     m_thread = new RunThread(windowContext.display, windowContext.messages, this);
     connect(m_thread, &RunThread::progressed, this, &RunCoordinator::progressed);
     connect(m_thread, &RunThread::finished, this, &RunCoordinator::runThreadEnded);
+
+    // Found again by its name (PreviewedWatches::of); it goes with this object.
+    new PreviewedWatches(this);
 
     m_dueWatchesTimer = new QTimer(this);
     m_dueWatchesTimer->setObjectName(QStringLiteral("dueWatchesTimer"));
@@ -111,9 +230,15 @@
 
 bool RunCoordinator::runPlan(int index, std::shared_ptr<const EditedPlan> plan) {
     if (index < 0 || !plan) return false;
+    assertWindowThread();
+    // The watch file may have changed while the user edited the plan: the run looks for the watch that was
+    // previewed. A plan for any other position is taken at its word.
+    std::shared_ptr<const AskedWatches> previewed;
+    if (index == m_previewIndex) previewed = PreviewedWatches::of(*this).asked;
     // The plan is the run thread's to read until the run has ended; nothing changes it meanwhile.
-    return start(RunKind::CheckNow, index,
-                 [index, plan](RunContext& context) { return checkWatchNow(context, index, {plan.get()}); });
+    return start(RunKind::CheckNow, index, [index, plan, previewed](RunContext& context) {
+        return runEditedPlan(context, index, *plan, previewed.get());
+    });
 }
 
 bool RunCoordinator::checkAll() {
@@ -122,11 +247,13 @@
 
 bool RunCoordinator::preview(int index) {
     if (index < 0) return false;
-    auto plan = std::make_shared<PlanRecorder>();
+    auto plan = std::make_shared<WatchPreview>();
     // Written on the run thread; the plan is read on the window's thread only once that has ended.
     if (!start(RunKind::Preview, index, [index, plan](RunContext& context) {
             // A change made after this moment is one the preview may not have seen.
             plan->madeAt = platform::fileClockNextTick();
+            // Which watch is at `index` now, for the run of the plan later.
+            plan->asked = std::make_shared<const AskedWatches>(context.WatchFilePath);
             return previewWatchNow(context, index, *plan);
         }))
         return false;
@@ -282,6 +409,9 @@
     assertWindowThread();
     m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     const RunKind kind = m_kind;
+    // Kept beyond the plan, which the window takes. preview() makes every plan, as a WatchPreview.
+    if (m_previewPlan)
+        PreviewedWatches::of(*this).asked = static_cast<const WatchPreview&>(*m_previewPlan).asked;
     m_endedPreviewPlan = std::move(m_previewPlan);
     setState(State::Idle);
     emit runEnded(kind);
